`MpqBuilder` can pack a member with zlib, bzip2, PKWARE or implode, lay it out in four ways, write the `(listfile)` in one piece, packed or plain, choose format versions 1 to 4, and put a block before the archive. Its tests do not confirm that those requests reach the written file. An option that was silently ignored would still read back correctly, and every fixture built on it would exercise the wrong form. Please have the tests check, for each of these options, both that the archive reads back and that it is really stored as requested.

`MpqBuilder` exists to give other tests archives of a particular shape. A test that asks for bzip2 sectors, or for a format version 4 header, relies on the archive really having that shape. The tests of the builder itself are the right place to establish this, because nothing further along is likely to notice when it is untrue.

The present check on the storage form is narrow. The first test ends by asserting that `DBFilesClient\\Map.dbc` has `MPQ_FILE_COMPRESS` clear. That says the flag can be absent, but it says nothing about which method packs a member when one is named. The test after it covers `withoutListfile`, which leaves the listing out, and not the two options that change how the listing is stored.

The difficulty is that a read through StormLib hides the storage form. StormLib looks at the block's flags and at the method byte, unpacks accordingly and hands back the same content. If `MpqCompression::Bzip2` were mapped to zlib by mistake, a comparison of the returned bytes would pass. So reading back is necessary but not sufficient, and each option needs a second observation that depends on the form itself.

For packing I compare three things. The block's flags must be `MPQ_FILE_COMPRESS` for zlib, bzip2 and PKWARE, and `MPQ_FILE_IMPLODE` for the older form. The stored size must be smaller than the content. For the three methods that go through `MPQ_FILE_COMPRESS`, the first byte of each sector must also be the matching `MPQ_COMPRESSION_` constant, since the flag alone is the same for all three. `sectorOffsetsOf` and `mpqBlockOf` already locate those bytes, so I only need to read the raw file.

Take `pattern(20000)` with `MpqCompression::Bzip2` as an example. The member fills four whole 4 KiB sectors, which is 16384 bytes, and a fifth of 3616 bytes, so the offset table has six entries. A builder that used zlib instead would return the same 20000 bytes, and a read-back check alone would accept it. With the new check, the first sector starts with `MPQ_COMPRESSION_ZLIB` where `MPQ_COMPRESSION_BZIP2` is expected, and the case named bzip2 fails.

The content matters here. StormLib may store a sector as it is when packing does not make it smaller, and such a sector has no method byte. `pattern` repeats thirteen values, so even the short last sector shrinks under any of these methods. That lets me check every sector rather than only the first one.

I do not put every `MpqCompression` value in the table. `AdpcmHuffman` is lossy, so comparing its result with the input makes no sense. `Lzma` and `SparseZlib` depend on what StormLib's reader accepts for a version 1 archive, which still has to be checked, so I would rather not assert it here. The implode case skips the method byte because that form does not have one.

For the layouts I ask StormLib for the member's flags and mask out the three that describe layout: `MPQ_FILE_SECTOR_CRC`, `MPQ_FILE_SINGLE_UNIT` and `MPQ_FILE_ENCRYPTED`. Comparing the masked value for equality, rather than testing one bit, also catches a layout that sets a flag it should not. Plain `Sectors` must therefore have none of them. A small member goes in ahead of the one under test, because the key of an encrypted member depends on its position, and a member behind another one is the more telling case.

The two listing forms need a listing long enough to shrink, or the packed one could not be told from the plain one by size. Fifty similar names such as `World\\tile49.adt` are enough. Both forms must have `MPQ_FILE_SINGLE_UNIT` set on `(listfile)` and must still make the last name appear in the listing. The packed form must store fewer bytes than the size it states. For the plain form, the bytes on disk at the block's offset must equal what StormLib returns for `(listfile)`, which is the most direct meaning of stored as it is.

For the format versions I read the header straight from the file. The field counts from `MPQ_FORMAT_VERSION_1`, so `formatVersion(1)` must give that constant and `formatVersion(4)` a value three higher. Without such a check, a builder that always wrote version 1 would go unnoticed, since StormLib opens that archive just as readily. I also check the header sizes that the builder's own documentation states, 32 bytes for version 1 and 208 for version 4, and leave the sizes of the two versions between them alone.

For the leading block I use one of 1024 bytes that begins with `HM3W` and a 512-byte user-data block whose header offset points right behind it. Both lengths are multiples of 512, which the builder documents as the condition for the archive to stay whole. The file must begin with exactly the given bytes, and the `MPQ\x1A` signature must follow directly after them. If `leadingBlock` were ignored, the member would still read as `abc`, but the comparison of the first bytes would fail.

These checks need two small helpers: one that loads a file's raw bytes, and one that assembles a little-endian number from them. I considered adding the raw reads to `ReadArchive`, but that class represents StormLib's view of an archive, and the point of these checks is to look without StormLib's interpretation. The number helper uses `at`, so a file that is too short produces a failing test rather than a read past the end.

The cases that share their assertions run in loops with `SCOPED_TRACE`, so a failure names the method, layout, version or block it belongs to. Each pass of the packing, layout, version and leading block loops gets its own `TempDir`, so no archive can be mistaken for one left by the previous pass. The listing test uses two file names in one folder instead, because it compares the two forms of one set of files.

The comment at the top of the file describes what the tests compare, so it should also say that the storage form is checked beside the content, and why. No existing assertion changes, and the builder and the editing helpers stay as they are. The new expectations rest on what those helpers document and on StormLib's own constants.

@@ -1,12 +1,16 @@
 /*
  * Checks MpqBuilder and the mpq_edit helpers against StormLib as an independent reader.
  * ReadArchive wraps an archive opened read-only and gives byte reads, numeric file info and the
- * "*" listing. Each test builds an archive in a TempDir, reopens it and compares. The last test
+ * "*" listing. Each test builds an archive in a TempDir, reopens it and compares. StormLib returns
+ * the same content whatever form it is stored in, so the tests of a storage option also check the
+ * block's flags or the raw bytes of the archive. The last test
  * builds a base archive and an incremental update, reads the update member raw, then for BSD0
  * attaches the update as a patch archive and expects the patched bytes.
  */
 #include "tests/support/mpq_builder.h"
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -18,6 +22,7 @@
 
 using varnu::test::MpqBuilder;
 using varnu::test::MpqCompression;
+using varnu::test::MpqLayout;
 using varnu::test::TempDir;
 
 namespace {
@@ -80,6 +85,19 @@
 private:
     HANDLE handle_ = nullptr;
 };
+
+// Every byte of the file at `path`, as it lies on disk.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number in the `count` bytes at `offset`; throws when they pass the end.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
 
 std::vector<uint8_t> pattern(size_t size) {
     std::vector<uint8_t> bytes(size);
@@ -123,6 +141,69 @@
     EXPECT_EQ(archive.info("DBFilesClient\\Map.dbc", SFileInfoFlags) & MPQ_FILE_COMPRESS, 0u);
 }
 
+TEST(MpqBuilder, PacksFilesWithTheMethodAskedFor) {
+    struct Case {
+        const char* name;
+        MpqCompression compression;
+        DWORD flag;      // the packing flag of the member's block
+        uint8_t method;  // the byte each packed sector starts with; 0 for the form without one
+    };
+    const Case cases[] = {
+        {"zlib", MpqCompression::Zlib, MPQ_FILE_COMPRESS, MPQ_COMPRESSION_ZLIB},
+        {"bzip2", MpqCompression::Bzip2, MPQ_FILE_COMPRESS, MPQ_COMPRESSION_BZIP2},
+        {"pkware", MpqCompression::Pkware, MPQ_FILE_COMPRESS, MPQ_COMPRESSION_PKWARE},
+        {"implode", MpqCompression::Implode, MPQ_FILE_IMPLODE, 0},
+    };
+    const std::vector<uint8_t> model = pattern(20000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        const std::string path = MpqBuilder().add("World\\x.m2", model, c.compression).write(dir / "common.mpq");
+        const varnu::test::MpqBlock block = varnu::test::mpqBlockOf(path, "World\\x.m2");
+        EXPECT_EQ(block.flags & (MPQ_FILE_COMPRESS | MPQ_FILE_IMPLODE), c.flag);
+        EXPECT_LT(block.storedSize, model.size());
+        if (c.method != 0) {
+            const std::vector<uint32_t> offsets = varnu::test::sectorOffsetsOf(path, "World\\x.m2");
+            ASSERT_EQ(offsets.size(), 6u);  // five sectors of up to 4 KiB, then the end of the last
+            const std::vector<uint8_t> bytes = fileBytes(path);
+            for (size_t i = 0; i + 1 < offsets.size(); ++i)
+                EXPECT_EQ(bytes.at(block.offset + offsets[i]), c.method) << "sector " << i;
+        }
+        ReadArchive archive(path);
+        ASSERT_TRUE(archive.isOpen());
+        EXPECT_EQ(archive.read("World\\x.m2"), model);
+    }
+}
+
+TEST(MpqBuilder, LaysFilesOutAsAskedFor) {
+    struct Case {
+        const char* name;
+        MpqLayout layout;
+        DWORD flags;  // which of the layout flags below the member carries
+    };
+    const DWORD layoutFlags = MPQ_FILE_SECTOR_CRC | MPQ_FILE_SINGLE_UNIT | MPQ_FILE_ENCRYPTED;
+    const Case cases[] = {
+        {"sectors", MpqLayout::Sectors, 0},
+        {"sectors with crc", MpqLayout::SectorsWithCrc, MPQ_FILE_SECTOR_CRC},
+        {"single unit", MpqLayout::SingleUnit, MPQ_FILE_SINGLE_UNIT},
+        {"encrypted", MpqLayout::Encrypted, MPQ_FILE_ENCRYPTED},
+    };
+    const std::vector<uint8_t> model = pattern(20000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        // A member before it, as the key of an encrypted one depends on its position.
+        const std::string path = MpqBuilder()
+                                     .add("a.txt", std::string("first"))
+                                     .add("World\\x.m2", model, MpqCompression::Zlib, c.layout)
+                                     .write(dir / "common.mpq");
+        ReadArchive archive(path);
+        ASSERT_TRUE(archive.isOpen());
+        EXPECT_EQ(archive.info("World\\x.m2", SFileInfoFlags) & layoutFlags, c.flags);
+        EXPECT_EQ(archive.read("World\\x.m2"), model);
+    }
+}
+
 TEST(MpqBuilder, WithoutListfileFilesOpenByNameOnly) {
     TempDir dir;
     const std::string path =
@@ -138,6 +219,30 @@
     EXPECT_EQ(archive.read("(listfile)"), std::nullopt);
 }
 
+TEST(MpqBuilder, ListfileInOnePieceStillListsTheFiles) {
+    TempDir dir;
+    MpqBuilder files;
+    // Enough names alike that the listing shrinks when it is packed.
+    for (int i = 0; i < 50; ++i) files.add("World\\tile" + std::to_string(i) + ".adt", std::string("abc"));
+    const std::string packed = MpqBuilder(files).listfileInOnePiece().write(dir / "packed.mpq");
+    const std::string plain = MpqBuilder(files).listfilePlain().write(dir / "plain.mpq");
+    for (const std::string& path : {packed, plain}) {
+        SCOPED_TRACE(path);
+        ReadArchive archive(path);
+        ASSERT_TRUE(archive.isOpen());
+        EXPECT_EQ(archive.names().count("World\\tile49.adt"), 1u);
+        EXPECT_NE(archive.info("(listfile)", SFileInfoFlags) & MPQ_FILE_SINGLE_UNIT, 0u);
+    }
+    const varnu::test::MpqBlock packedList = varnu::test::mpqBlockOf(packed, "(listfile)");
+    EXPECT_LT(packedList.storedSize, packedList.fileSize);
+    // The plain one lies in the archive just as it reads.
+    const varnu::test::MpqBlock plainList = varnu::test::mpqBlockOf(plain, "(listfile)");
+    const std::vector<uint8_t> bytes = fileBytes(plain);
+    ASSERT_LE(plainList.offset + plainList.storedSize, bytes.size());
+    const auto start = bytes.begin() + plainList.offset;
+    EXPECT_EQ(ReadArchive(plain).read("(listfile)"), std::vector<uint8_t>(start, start + plainList.storedSize));
+}
+
 TEST(MpqBuilder, ReplacesFilesAndArchives) {
     TempDir dir;
     const std::string path = dir / "common.mpq";
@@ -168,6 +273,42 @@
     EXPECT_EQ(archive.names().count(odd), 1u);
     EXPECT_EQ(archive.read(odd), std::vector<uint8_t>({'o', 'd', 'd'}));
     EXPECT_EQ(archive.info(odd, SFileInfoCRC32), 0xF7845EEDu);  // the CRC-32 of "odd"
+}
+
+TEST(MpqBuilder, WritesTheHeaderOfEachFormatVersion) {
+    namespace header = varnu::test::mpq_header;
+    const std::vector<uint8_t> model = pattern(20000);
+    for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        const TempDir dir;
+        const std::string path =
+            MpqBuilder().add("World\\x.m2", model).formatVersion(version).write(dir / "common.mpq");
+        const std::vector<uint8_t> bytes = fileBytes(path);
+        EXPECT_EQ(littleEndian(bytes, header::kFormatVersion, 2), DWORD(MPQ_FORMAT_VERSION_1 + version - 1));
+        if (version == 1) EXPECT_EQ(littleEndian(bytes, header::kHeaderSize, 4), 32u);
+        if (version == 4) EXPECT_EQ(littleEndian(bytes, header::kHeaderSize, 4), 208u);
+        ReadArchive archive(path);
+        ASSERT_TRUE(archive.isOpen());
+        EXPECT_EQ(archive.read("World\\x.m2"), model);
+    }
+}
+
+TEST(MpqBuilder, LeadingBlockStandsBeforeTheArchive) {
+    const std::vector<uint8_t> blocks[] = {varnu::test::leadingBytes(1024, "HM3W"),
+                                           varnu::test::mpqUserDataBlock(512)};
+    for (const std::vector<uint8_t>& block : blocks) {
+        SCOPED_TRACE(block.size());
+        const TempDir dir;
+        const std::string path =
+            MpqBuilder().add("World\\x.m2", std::string("abc")).leadingBlock(block).write(dir / "map.mpq");
+        const std::vector<uint8_t> bytes = fileBytes(path);
+        ASSERT_GT(bytes.size(), block.size());
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + block.size()), block);
+        EXPECT_EQ(littleEndian(bytes, block.size(), 4), 0x1A51504Du);  // "MPQ\x1A"
+        ReadArchive archive(path);
+        ASSERT_TRUE(archive.isOpen());
+        EXPECT_EQ(archive.read("World\\x.m2"), std::vector<uint8_t>({'a', 'b', 'c'}));
+    }
 }
 
 TEST(MpqEdit, ClaimedSizeAndDamage) {
